The version-band tests check writers mostly by their refusals. No supported version is ever shown to be accepted for writing, or to give the row that a reader would use. The newest version named in a too-new refusal is checked for writing only. Nothing covers a supported row whose declared record size differs from the length its reader checks, or a row without a length rule. Please cover these cases, and add the missing accepted and refused lengths around the existing rules, so that a mistake in one direction or in one of the two sizes fails a test.

The band table serves two kinds of user. A reader passes a version and a length, and a writer passes only a target version. The present checks lean heavily towards the reader. In the loop over too-new versions, the call to BandForWriting is followed by ADD_FAILURE, so that call is expected to throw. I want writing to be checked on versions that it must accept as well.

That gap matters because BandForWriting has two duties: it raises the refusal of a row, and it returns the row when the version is served. A test that only looks for exceptions cannot tell a correct function from one that returns the wrong row. It cannot even tell it from one that refuses every version. For a writer, the returned row decides the form and the size of the record, so it deserves a direct check.

The same loop is one-sided in the other direction too. It inspects the message and its newest version only for writing. The reading check just below it, with word 0x0201A100 and length 1, compares only the version that the error carries. If reading named the wrong newest version, these lines would not notice.

The third gap is the difference between two sizes. A row has a size that RecordSizeOf reports, and a LengthRule with a size that the reader compares against. I know that Served copies the rule's size into the row, and that Sized replaces only the row's copy. In the last row of kBands, Sized stands on a refused row, where the length is never checked, so the two numbers cannot conflict there.

To bring them into conflict I need served rows that use Sized. I could change rows of kBands, but that table describes a plausible record, and the existing cases depend on its numbers. A second small table, kSizedBands, leaves those expectations alone and makes its purpose clear. All its rows are served, so each version in it reaches the length rule.

Its first row accepts 28 bytes or more and declares 40. Its second accepts exactly 36 bytes and declares 24, with check 601 for a short record and 602 for a long one. The third has an empty LengthRule and declares 96. The fourth has an empty rule and no Sized call, so its record size is 0. I want a declared size above the rule's size and another below it, because a mix-up can show in only one of the two directions.

Version 1.11.0 with 30 bytes is the most useful example. The row declares 24 and its rule asks for 36, so 30 is too short and must raise 601. If the check compared the length with the declared size by mistake, 30 would count as too long and raise 602. The present cases have no such input, since the 1.9.0 lengths of 27, 28 and 29 run against a row that has one number for both purposes.

The empty rule needs its own cases as well. LengthRule{} has the kind None, which accepts any length. I therefore read version 2.0.0 with 0, 95 and 97 bytes, although its row declares 96. All three must pass, which shows that a declared size does not become a length check by itself. Version 2.2.0 shows the same with a declared size of 0, using lengths of 0 and 1000.

For accepted writing I take the first and the last word of each served row in kBands. The ends are where a wrong comparison would pick a neighbour. Each case states the form and the size, so the expectation does not come only from the lookup under test. The returned address is then compared with the row that BandForReading gives for a record of exactly that size. This also shows that a record of the declared size is readable in that table.

The comparison uses the address and not only the form, because two rows of kBands carry Form::Second. For 2.1.149 with fourth byte 255 the size is 48, and for 2.1.150 it is 64. A form comparison alone would accept either row for either version. With the size and the address included, exchanging the two rows fails.

For the refusals I prefer one helper, ExpectRefusedAsNew, to a second copy of the try block. It receives the action as text for the trace, so a failure says whether reading or writing caused it. It passes the version to the callable as an argument, so the lambdas do not have to capture a structured binding, which some compilers accept only in recent releases. The helper still reports "accepted" when nothing is thrown, and it keeps both the version check and the message check. Any other exception leaves the helper and fails the test.

The existing length cases also have small holes. Version 2.2.1 is tried only with 31 bytes, which must raise 401. A row that refused every length would satisfy that. With 32 and 300 bytes, which both give 0 from CheckOf, the lower bound is pinned from both sides. For the rule that accepts 64 or 44, I include 43 and 54, which must raise 301. The value 54 matters because a range from 44 to 64 would wrongly accept it. Empty records for 1.9.0 and 2.0.5 must raise 101 and 201.

Rejected reads of kSizedBands should also leave no row behind. I start a pointer at nullptr, assign it inside the statement given to CheckOf, and compare it with either the BandOf row or nullptr. This works because the throw happens before the assignment. It ties the check number and the returned row together in one case, without a separate branch for rejected lengths.

No production code has to change, because the expectations follow from the present rules. The comment on the length cases must name the further refused lengths, and the opening comment should say what the second table is for. One compile-time assertion on RecordSizeOf, giving 40 for 1.9.0, also confirms that a served row with Sized works in a constant expression. The rest stays at run time, where a failing case can print its version.

@@ -4,7 +4,8 @@
  * gives the size that row declares. BandForReading and BandForWriting raise the row's version
  * error, and for reading then its length check, before returning the row. BandsCoverEveryVersion
  * tests that the rows tile the 32-bit range in order: kBands must pass it at compile time, and
- * broken tables show its verdicts at run time.
+ * broken tables show its verdicts at run time. kSizedBands holds served rows only, and in it the
+ * declared size and the length a reader accepts are different numbers, so a mix-up of the two shows.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
     Served(MakeVersion(2, 2, 0), MakeVersion(2, 2, 3, 255), Form::Branch, LengthAtLeast(32, 401)),
     RefusedAsNew(MakeVersion(2, 2, 4), MakeVersion(255, 255, 255, 255), kSecondLineUpTo).Sized(64),
 };
+
+// A record that is served in every version and whose declared size is not the length its reader
+// checks: above the rule's size, below it, with no rule at all, and with neither rule nor size.
+constexpr VersionBand<Form> kSizedBands[] = {
+    Served(0, MakeVersion(1, 10, 20, 255), Form::First, LengthAtLeast(28, 501)).Sized(40),
+    Served(MakeVersion(1, 10, 21), MakeVersion(1, 255, 255, 255), Form::Second, LengthExactly(36, 601).LongerRaises(602))
+        .Sized(24),
+    Served(MakeVersion(2, 0, 0), MakeVersion(2, 1, 255, 255), Form::Second, LengthRule{}).Sized(96),
+    Served(MakeVersion(2, 2, 0), MakeVersion(255, 255, 255, 255), Form::Branch, LengthRule{}),
+};
+
+// Runs use on version and expects the too-new error with that version and a message that names
+// newest; action tells a failing read from a failing write.
+template <typename F>
+void ExpectRefusedAsNew(const char* action, F&& use, std::uint32_t version, const char* newest)
+{
+  SCOPED_TRACE(action);
+  try {
+    use(version);
+    ADD_FAILURE() << "accepted";
+  } catch (const EVantorUnsupportedNewVer& e) {
+    EXPECT_EQ(e.Version(), version);
+    EXPECT_NE(e.Message().find(newest), std::string::npos) << e.Message();
+  }
+}
 
 TEST(VersionBands, EveryWordFindsTheRowItFallsIn)
 {
@@ -70,6 +96,26 @@
   EXPECT_EQ(BandOf<kBands>(0x0201A000).form, Form::Second);
 }
 
+TEST(VersionBands, RecordSizeIsTheDeclaredSizeOfAServedRow)
+{
+  struct Case {
+    std::uint32_t version;
+    std::uint32_t size;    // RecordSizeOf
+    std::size_t ruleSize;  // what the length rule keeps
+  } const cases[] = {
+      {0, 40, 28},         {0x010A14FF, 40, 28}, {0x010A1500, 24, 36}, {0x01FFFFFF, 24, 36},
+      {0x02000000, 96, 0}, {0x0201FFFF, 96, 0},  {0x02020000, 0, 0},   {0xFFFFFFFF, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(VersionToText(c.version));
+    const auto& band = BandOf<kSizedBands>(c.version);
+    EXPECT_TRUE(band.Serves());
+    EXPECT_EQ(RecordSizeOf<kSizedBands>(c.version), c.size);
+    EXPECT_EQ(band.length.size, c.ruleSize);
+  }
+  static_assert(RecordSizeOf<kSizedBands>(MakeVersion(1, 9, 0)) == 40);
+}
+
 TEST(VersionBands, RefusedRowsRaiseTheirVersionErrorsForReadingAndWriting)
 {
   // The length 28 would suit the next row, yet the too-old word is refused and carries itself as
@@ -84,25 +130,44 @@
   };
   for (const auto& [version, newest] : tooNew) {
     SCOPED_TRACE(VersionToText(version));
-    try {
-      // Writing passes no length, so only the row decides. 1.10.21 meets the kFirstLineUpTo row,
-      // and the other two words meet kSecondLineUpTo rows.
-      BandForWriting<kBands>(version);
-      ADD_FAILURE() << "accepted";
-    } catch (const EVantorUnsupportedNewVer& e) {
-      EXPECT_EQ(e.Version(), version);
-      EXPECT_NE(e.Message().find(newest), std::string::npos) << e.Message();
-    }
+    // Writing passes no length, so only the row decides; reading must give the same refusal.
+    // 1.10.21 meets the kFirstLineUpTo row, and the other two words meet kSecondLineUpTo rows.
+    ExpectRefusedAsNew("writing", [](std::uint32_t v) { BandForWriting<kBands>(v); }, version, newest);
+    ExpectRefusedAsNew("reading", [](std::uint32_t v) { BandForReading<kBands>(v, 64); }, version, newest);
   }
   // A refusal comes before the length check.
   EXPECT_EQ(VersionErrorOf<EVantorUnsupportedNewVer>([] { BandForReading<kBands>(0x0201A100, 1); }), 0x0201A100u);
 }
 
+TEST(VersionBands, ServedRowsAreWrittenWithTheRowThatReadsThem)
+{
+  // The first and the last word of every served row.
+  struct Case {
+    std::uint32_t version;
+    Form form;
+    std::uint32_t size;
+  } const cases[] = {
+      {MakeVersion(1, 5, 0), Form::First, 28},    {MakeVersion(1, 10, 20, 255), Form::First, 28},
+      {MakeVersion(2, 0, 0), Form::Second, 48},   {MakeVersion(2, 1, 149, 255), Form::Second, 48},
+      {MakeVersion(2, 1, 150), Form::Second, 64}, {MakeVersion(2, 1, 160, 255), Form::Second, 64},
+      {MakeVersion(2, 2, 0), Form::Branch, 32},   {MakeVersion(2, 2, 3, 255), Form::Branch, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(VersionToText(c.version));
+    const VersionBand<Form>* band = nullptr;
+    ASSERT_NO_THROW(band = &BandForWriting<kBands>(c.version));
+    EXPECT_EQ(band->form, c.form);
+    EXPECT_EQ(band->size, c.size);
+    // Two rows share Form::Second, so the row itself is compared, not only its form.
+    EXPECT_EQ(band, &BandForReading<kBands>(c.version, c.size));
+  }
+}
+
 TEST(VersionBands, LengthRulesRaiseTheRowsCheck)
 {
   // LengthExactly raises its own number when the record is short and the LongerRaises number when
   // it is long. LengthAtLeast accepts anything from its size up, here 300. LengthEither accepts
-  // only 64 and 44, so 63, 65 and 45 raise 301.
+  // only 64 and 44, so 63, 65, 45 and 43 raise 301, and so does 54 between the two.
   struct Case {
     std::uint32_t version;
     std::size_t length;
@@ -112,6 +177,8 @@
       {MakeVersion(2, 0, 5), 48, 0},     {MakeVersion(2, 0, 5), 300, 0},    {MakeVersion(2, 0, 5), 47, 201},
       {MakeVersion(2, 1, 150), 64, 0},   {MakeVersion(2, 1, 150), 44, 0},   {MakeVersion(2, 1, 150), 63, 301},
       {MakeVersion(2, 1, 150), 65, 301}, {MakeVersion(2, 1, 150), 45, 301}, {MakeVersion(2, 2, 1), 31, 401},
+      {MakeVersion(2, 1, 150), 43, 301}, {MakeVersion(2, 1, 150), 54, 301}, {MakeVersion(2, 2, 1), 32, 0},
+      {MakeVersion(1, 9, 0), 0, 101},    {MakeVersion(2, 0, 5), 0, 201},    {MakeVersion(2, 2, 1), 300, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(VersionToText(c.version) + ", " + std::to_string(c.length) + " bytes");
@@ -124,6 +191,28 @@
   }
 }
 
+TEST(VersionBands, LengthRuleIgnoresTheDeclaredSize)
+{
+  // 1.11.0 declares 24 but is read at 36: 30 is short for the rule, though longer than declared.
+  // The rows from 2.0.0 up have no rule and take any length.
+  struct Case {
+    std::uint32_t version;
+    std::size_t length;
+    long check;  // 0: accepted
+  } const cases[] = {
+      {MakeVersion(1, 9, 0), 28, 0},    {MakeVersion(1, 9, 0), 40, 0},    {MakeVersion(1, 9, 0), 27, 501},
+      {MakeVersion(1, 11, 0), 36, 0},   {MakeVersion(1, 11, 0), 24, 601}, {MakeVersion(1, 11, 0), 30, 601},
+      {MakeVersion(1, 11, 0), 37, 602}, {MakeVersion(2, 0, 0), 0, 0},     {MakeVersion(2, 0, 0), 95, 0},
+      {MakeVersion(2, 0, 0), 97, 0},    {MakeVersion(2, 2, 0), 0, 0},     {MakeVersion(2, 2, 0), 1000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(VersionToText(c.version) + ", " + std::to_string(c.length) + " bytes");
+    const VersionBand<Form>* band = nullptr;
+    EXPECT_EQ(CheckOf([&] { band = &BandForReading<kSizedBands>(c.version, c.length); }), c.check);
+    EXPECT_EQ(band, c.check == 0 ? &BandOf<kSizedBands>(c.version) : nullptr);
+  }
+}
+
 // The compile-time check of every table: a table it refuses does not build, so its
 // verdicts are shown here on tables that would not.
 TEST(VersionBands, CoverageCheckRefusesGapsOverlapsAndOpenEnds)
